The sealed-format tests check reseal only with the code a file already has, so its use with a second engine that holds a new code goes untested. That is the path a user's photos take when the code changes, and a mistake there could leave a photo unreadable.

Please cover moving a keyed and a sealed file to a new code. The photo and its stored extension must survive, and the old code must stop opening the file. A file already moved, or one that neither code opens, must keep its bytes.

The contract of reseal has an optional third argument, newCode, an engine that holds another code. With it, every file the present code opens, sealed or keyed, is sealed anew under the new code, and wasSealed then means that the file was sealed under the new code already. The reseal call beside the lines that build theirs.veil passes only the file and wasSealed, so it says nothing about that argument. A mistake on that path matters more than most, because the old file is replaced in its place.

Part of the reason is that the fixture makes this case awkward to write. Seal always sets engine->extension and calls engine->Cipfoto, and InPieces always reads through engine. A test that needs a file under another code must repeat the body of Seal by hand, and the theirs.jpg lines do exactly that with other. A test about two codes needs to write under one engine and read under another, so I start with the two helpers.

I give Seal a last parameter, under, and InPieces a last parameter, reader, both defaulting to the static member engine. A default argument is evaluated at each call, so it picks up the engine that the suite has built, and the existing calls mean what they meant before. The alternative is a second pair of helpers for other, but that would duplicate the target naming and the piece collecting. It would also not serve a third engine, which one of my cases needs.

With the parameter in place, the hand-written setup becomes Seal(bytes, "theirs.jpg", {}, other). The helper derives the target from the stem, so the file is still theirs.veil, the name that the following checks read. One detail differs: the old lines call Cipfoto with its default mode, KeepExisting, while Seal passes Replace. The test makes theirs.veil only here, so nothing exists to be replaced and the outcome is the same. Calling today's Seal with "theirs.jpg" would instead cipher the file under engine's code, and the expected Refusal::OtherCode could not come back.

The new test takes one photo of sealed::ChunkSize + 300 bytes, that is 65836 bytes, so that it spans two chunks, the second holding 300 bytes. It writes the photo as keyed.PNG in the keyed format and as sealed.PNG in the sealed format, both under engine. The sealed one is the interesting input: without newCode, a file that is sealed already is left alone with wasSealed set to true. With other as newCode it has to be rewritten, so reseal must return Refusal::None and set wasSealed to false. I start wasSealed at true so that a value left untouched fails the check.

After the move, the file must be in Format::Sealed, engine->verify must answer Refusal::OtherCode, and InPieces(veil, other) must give the original bytes. The stored extension must read .png through other->examine. That last check is worth having because the extension has to come from the old file, whereas other->extension holds whatever an earlier use of that engine left in it. Then I call reseal a second time with the same arguments. This time wasSealed must turn true and the bytes on disk must stay identical, which makes it safe to repeat a run over a folder that was only partly moved.

The remaining case is a file that neither code opens. I make it with a local engine, third, in the keyed format, because a keyed file needs no key stretched from the code, and each stretch costs a noticeable fraction of a second. There reseal must return Refusal::OtherCode and leave the bytes as they were. The two engines shared by the suite must end the test writing sealed files again, so I set engine back to Format::Sealed right after writing keyed.PNG, and other's write format is not touched.

I leave previews out of this test. The comment on reseal does not say what becomes of one, so an expectation would be a guess on my part. The checks I add all follow from the declared contract, so they should hold for the program as it stands, and no code outside the tests has to change.

@@ -40,20 +40,20 @@
     }
 
     fs::path Seal(const std::vector<std::uint8_t> &bytes, const std::string &name = "photo.jpg",
-                  const std::vector<std::uint8_t> &preview = {})
+                  const std::vector<std::uint8_t> &preview = {}, CipherEngine *under = engine)
     {
         WriteFile(dir / name, bytes);
-        engine->extension = Extension::fromFileName(name);
+        under->extension = Extension::fromFileName(name);
         const fs::path target = dir / (fs::path(name).stem().string() + ".veil");
-        engine->Cipfoto(dir / name, target, AtomicFile::Mode::Replace, preview);
+        under->Cipfoto(dir / name, target, AtomicFile::Mode::Replace, preview);
         return target;
     }
 
     // The photo as decipherInPieces hands it over, in pieces of at most a chunk each.
-    static std::vector<std::uint8_t> InPieces(const fs::path &veil)
+    static std::vector<std::uint8_t> InPieces(const fs::path &veil, const CipherEngine *reader = engine)
     {
         std::vector<std::uint8_t> pieces;
-        EXPECT_EQ(engine->decipherInPieces(veil, [&](std::span<const std::uint8_t> piece) {
+        EXPECT_EQ(reader->decipherInPieces(veil, [&](std::span<const std::uint8_t> piece) {
             EXPECT_LE(piece.size(), sealed::ChunkSize);
             pieces.insert(pieces.end(), piece.begin(), piece.end());
         }), Refusal::None);
@@ -490,14 +490,47 @@
     EXPECT_EQ(ReadFile(keyed), sealedBytes);
 
     other->setWriteFormat(Format::Keyed);
-    WriteFile(dir / "theirs.jpg", bytes);
-    other->extension = Extension::fromFileName("theirs.jpg");
-    other->Cipfoto(dir / "theirs.jpg", dir / "theirs.veil");
+    Seal(bytes, "theirs.jpg", {}, other);
     other->setWriteFormat(Format::Sealed);
     const auto theirs = ReadFile(dir / "theirs.veil");
     EXPECT_EQ(engine->reseal(dir / "theirs.veil", wasSealed), Refusal::OtherCode);
     EXPECT_EQ(ReadFile(dir / "theirs.veil"), theirs);
 }
 
+// Given an engine that holds a new code, reseal moves a file the old code opens to the new one,
+// whichever format it was in. A file moved already, or one that neither code opens, stays as it is.
+TEST_F(Sealed, ResealMovesFilesToANewCode)
+{
+    const auto bytes = RandomBytes(sealed::ChunkSize + 300, 4);
+    engine->setWriteFormat(Format::Keyed);
+    const fs::path keyedFile = Seal(bytes, "keyed.PNG");
+    engine->setWriteFormat(Format::Sealed);
+    const fs::path sealedFile = Seal(bytes, "sealed.PNG");
+    for (const fs::path &veil : {keyedFile, sealedFile}) {
+        SCOPED_TRACE(veil.filename().string());
+        bool wasSealed = true;
+        EXPECT_EQ(engine->reseal(veil, wasSealed, other), Refusal::None);
+        EXPECT_FALSE(wasSealed);
+        EXPECT_EQ(FormatOf(veil), Format::Sealed);
+        EXPECT_EQ(engine->verify(veil), Refusal::OtherCode);
+        EXPECT_EQ(InPieces(veil, other), bytes);
+        EXPECT_EQ(other->examine(veil).extension.text(), u".png");
+
+        const auto moved = ReadFile(veil);
+        EXPECT_EQ(engine->reseal(veil, wasSealed, other), Refusal::None);
+        EXPECT_TRUE(wasSealed);
+        EXPECT_EQ(ReadFile(veil), moved);
+    }
+
+    CipherEngine third;
+    third.BuildKeyTable(u"counted code");
+    third.setWriteFormat(Format::Keyed);
+    const fs::path theirs = Seal(bytes, "theirs.jpg", {}, &third);
+    const auto before = ReadFile(theirs);
+    bool wasSealed = false;
+    EXPECT_EQ(engine->reseal(theirs, wasSealed, other), Refusal::OtherCode);
+    EXPECT_EQ(ReadFile(theirs), before);
+}
+
 }  // namespace
 }  // namespace veilshot::cipher
